The single-call tests in the transfer list suite leave the download list out. The fixture opens the upload and caller lists only, and the test without a pending caller line writes to the upload list with the download list's state. A mistake in the download list's own heading would therefore get past these tests. Please cover the download list alongside the upload list: each list's heading is independent of the other's, a later session gets its own heading, and a session without a transfer leaves none. Also check that caller entries stay out of both transfer lists.

The fixture's SetUp fills `lists.uploads` and `lists.callers` and leaves `lists.downloads` at its default, a null pointer. A single-call test therefore cannot write to the download list, because dereferencing that pointer would be undefined behaviour. The closest the suite comes is `WithoutACaptureTheLineStandsAlone`, which passes `scan.downloadState` but writes to `*lists.uploads`. That combines the state of one list with the file of another, which is not how the scan is meant to use them.

This matters because the download list has a caller-line state of its own. `ScanContext` keeps `sessionState` for the upload and caller lists and `downloadState` for the download list, and each transfer list returns to idle once it has written the session's caller line. A caller who uploads and downloads in one session should therefore head both lists, once in each. The header comment says that the whole program is run as well, and that run probably produces a download list. A failure there would only show that two files differ, though, not which rule was broken.

The first step is to open VESTRA.DWL in SetUp beside the other two files, through the same `openAppend`. The lists then belong to the same `OpenFiles` object, and the existing `closeAll` in `closeAndGet` closes the new one too. I prefer this to opening the file inside the tests that need it, because the caller-entry test also benefits from having a real download list that must stay empty. The only effect on the tests that ignore it is one more empty file in their own temporary board directory.

The new tests need a caller line that is pending for both lists, so I add a small fixture helper, `captureCaller`, which sets both states to `captured` and stores the line. A second helper, `heading`, builds the expected text: the separator, a line end, the caller line and another line end. The existing expectation that spells out the separator and `\r\ncaller\r\nfirst\r\nsecond\r\n` stays as it is. It pins the exact bytes independently of the helper, so a mistake in `heading` cannot hide in every test at once.

The first new test fixes the independence of the two states. With "caller" captured, it writes "up" to the upload list and then expects `sessionState` to be `idle` while `downloadState` is still `captured`. It then writes "down" and "down again" to the download list. VESTRA.UPL must hold the heading for "caller" followed by `up\r\n`, and VESTRA.DWL the same heading followed by `down\r\ndown again\r\n`. If both lists shared one state, the upload would use up the heading and the download list would start directly with "down". Under the present lines no single-call test would notice that.

The second new test covers several sessions in one list. It captures "the first caller's line", writes "one", captures "no transfer" without writing anything, captures "second" and writes "two". The download list must hold the first heading with "one", then the heading for "second" with "two", and no trace of the middle session. The present tests capture a caller line only once, so they do not show that a list which has returned to idle can be headed again.

The lengths of those caller lines are deliberate. `HeldLine` keeps its memory when a shorter line arrives and records the new size separately. "the first caller's line" has 23 characters and "second" has 6, so a view that used the old length would give "secondnsferaller's line" in the second heading. The exact comparison catches such a leftover tail. The same test leaves the upload list alone, so it can also expect `sessionState` to remain `captured` and VESTRA.UPL to be empty.

In the test without a capture I pair each list with its own state and write the empty line and "line" to both. The upload expectation stays `\r\nline\r\n`, and the download list gets the same one. Nothing is lost by passing `sessionState` for the upload list, since both states start as `idle` in a fresh `ScanContext`. For these inputs the present lines show the result only for VESTRA.UPL; the new ones show it for VESTRA.DWL too.

The caller-entry test currently models the switch being off with an empty `ScanLists{}`, in which all three pointers are null. That cannot reveal a writer that falls back to another open list. I keep that call and add one with a copy of `lists` whose `callers` pointer alone is null. VESTRA.WHO must still read `\r\ncaller, as cut\r\n`, and both transfer lists must be empty.

One detail concerns reading back. `closeAndGet` closes every file before it reads, so a test that checks several lists calls it for the first and uses `board.get` for the rest. Nothing is written after that point, which respects the existing warning about the bare pointers. I leave out the `expecting` state, because the header does not say what the writer does with it, and a test would only fix a guess. The comment at the top has to mention three lists and this way of reading them, and `<string_view>` is included because the helpers name that type directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the text appended to the upload and caller lists, first through single writer calls and
- * then through a run of the whole program. The fixture opens both lists, a test calls the writers
- * with the scan's state, and closeAndGet closes the files before reading one back.
+ * Checks the text appended to the upload, download and caller lists, first through single writer
+ * calls and then through a run of the whole program. The fixture opens all three lists, a test
+ * calls the writers with the scan's state, and closeAndGet closes the files before reading one
+ * back; board.get then reads the others.
  */
 #include "scan/TransferLists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/BoardDir.h"
 #include "support/Process.h"
@@ -30,11 +32,22 @@
     // ScanLists holds bare pointers to files owned by the OpenFiles member, so nothing may be
     // written through them after closeAndGet.
     lists.uploads = &files.openAppend("VESTRA.UPL");
+    lists.downloads = &files.openAppend("VESTRA.DWL");
     lists.callers = &files.openAppend("VESTRA.WHO");
   }
   std::string closeAndGet(const char* name) {
     files.closeAll();
     return board.get(name);
+  }
+  // Makes `line` the caller line that waits to head the next transfer of both transfer lists.
+  void captureCaller(std::string_view line) {
+    scan.sessionState = SessionState::captured;
+    scan.downloadState = SessionState::captured;
+    scan.callerLine = line;
+  }
+  // What a transfer list holds ahead of a session's first transfer.
+  static std::string heading(std::string_view callerLine) {
+    return std::string(kListSeparator) + "\r\n" + std::string(callerLine) + "\r\n";
   }
 
   // The order of the members counts: the host needs the board's path and the files need the host.
@@ -58,19 +71,54 @@
             std::string(kListSeparator) + "\r\ncaller\r\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(TransferListsTest, EachTransferListHeadsTheSessionOnItsOwn) {
+  captureCaller("caller");
+  writeTransferEntry(*lists.uploads, scan.sessionState, scan.callerLine, "up");
+  // Only the upload list's state is used up: the download list still needs its heading.
+  EXPECT_EQ(scan.sessionState, SessionState::idle);
+  EXPECT_EQ(scan.downloadState, SessionState::captured);
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "down");
+  EXPECT_EQ(scan.downloadState, SessionState::idle);
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "down again");
+  EXPECT_EQ(closeAndGet("VESTRA.UPL"), heading("caller") + "up\r\n");
+  EXPECT_EQ(board.get("VESTRA.DWL"), heading("caller") + "down\r\ndown again\r\n");
+}
+
 TEST_F(TransferListsTest, WithoutACaptureTheLineStandsAlone) {
   scan.callerLine = "not pending";
-  writeTransferEntry(*lists.uploads, scan.downloadState, scan.callerLine, "");
-  writeTransferEntry(*lists.uploads, scan.downloadState, scan.callerLine, "line");
+  writeTransferEntry(*lists.uploads, scan.sessionState, scan.callerLine, "");
+  writeTransferEntry(*lists.uploads, scan.sessionState, scan.callerLine, "line");
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "");
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "line");
   EXPECT_EQ(closeAndGet("VESTRA.UPL"), "\r\nline\r\n");
+  EXPECT_EQ(board.get("VESTRA.DWL"), "\r\nline\r\n");
+}
+
+TEST_F(TransferListsTest, OnlySessionsWithATransferAreHeaded) {
+  // The later caller lines are shorter than the first, so a tail left over from it would show.
+  captureCaller("the first caller's line");
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "one");
+  captureCaller("no transfer");
+  captureCaller("second");
+  writeTransferEntry(*lists.downloads, scan.downloadState, scan.callerLine, "two");
+  EXPECT_EQ(scan.sessionState, SessionState::captured);
+  EXPECT_EQ(closeAndGet("VESTRA.DWL"),
+            heading("the first caller's line") + "one\r\n" + heading("second") + "two\r\n");
+  EXPECT_EQ(board.get("VESTRA.UPL"), "");
 }
 
 TEST_F(TransferListsTest, CallerEntryWritesTheCurrentCallerLine) {
   writeCallerEntry(scan, lists);
   scan.callerLine = "caller, as cut";
   writeCallerEntry(scan, lists);
-  writeCallerEntry(scan, ScanLists{});  // switch W off
+  writeCallerEntry(scan, ScanLists{});  // every switch off
+  ScanLists withoutCallers = lists;     // switch W off, both transfer lists open
+  withoutCallers.callers = nullptr;
+  writeCallerEntry(scan, withoutCallers);
   EXPECT_EQ(closeAndGet("VESTRA.WHO"), "\r\ncaller, as cut\r\n");
+  // The transfer lists take no caller entry, whether the caller list is open or not.
+  EXPECT_EQ(board.get("VESTRA.UPL"), "");
+  EXPECT_EQ(board.get("VESTRA.DWL"), "");
 }
 
 // The real program on a board with a hand-made log: every list, byte for byte.
